When a check in the receiver tests fails, its text says too little to act on. The table test names the way a case was fed only as "mode 0", 1 or 2, and its idle check leaves even that out. The ring check after a push names neither the case nor the bytes just fed, the sizes of the random pieces do not appear, and receiver states show as bare numbers. Failure texts should say in words which case was fed and how, give the piece sizes of a random split, and name the receiver state. What the tests check must stay the same.

The table test runs every case in three ways, and the loop variable `mode` is the only record of which one is running. When the comparison of `got_` with `c.sentences` fails, the text ends with the label and "(mode 1)", so the reader has to open the test and follow the branches to learn that 1 means single bytes. The idle check that follows streams only `c.label`, so when it fails alone, the way of feeding is lost completely.

The check inside `Push` is worse off. It compares `engine_.ring.pending` with 0 and streams nothing. `Push` is called once for every piece, so in the byte-by-byte mode a failure there could come from any byte of any case, and the output would not say which. `Push` knows only its `bytes` argument, so it cannot name the case by itself.

The case and the mode should therefore be set once, where both are known, and apply to every check below that point. gtest's `SCOPED_TRACE` does exactly this: each failure raised while the trace is in scope carries its text, including a failure raised in a function called from there. I put one trace at the top of the mode loop with the label and the way of feeding in words. The two checks after the feeding then no longer need to stream `c.label` themselves. The alternative is to pass a description into `Push`, but the other tests also call it with only the bytes, and the checks after the loop would still need their own copy of the text.

A second trace inside the feeding loop gives the size and the offset of the current piece. The size has to come from the string that is really pushed, not from `n`, because `n` can reach past the end of the input and `substr` then shortens the piece. I keep the piece in a local and report `piece.size()`, while `pos` still advances by `n` as it does now. The random draws and the bytes fed therefore stay as they are.

The two checks after the feeding run when the piece trace has already gone out of scope, and they are the ones most likely to fail in a random split. For them I collect the piece sizes in a string while feeding and stream it. Only mode 2 needs this. For single bytes the list would be a long row of ones, and for the whole input there is just one piece, so in those modes the string stays empty and adds nothing. The fixed seed makes a failing split repeatable within the full test, but with the sizes in the output someone can also replay that one case by hand.

The other gap is the state. `state()` returns a `uint32_t`, so gtest prints a number for it, and the expected enumerator also comes out as its number. The receiver has thirteen states, and nobody should have to count through the enum to read a failure. A small switch, `StateName`, returns the enumerator's name, and the three state checks in this file stream it. I use a switch over the enumerators rather than an array indexed by the number, because a renumbering of `ReceiveState` then cannot silently shift the names. A value outside the enum gets "an unknown state" instead of an out-of-range read.

I keep each state check as a comparison of the value itself with the enumerator and put the name only into the streamed text. Comparing names would read well too, but two unknown values would then look equal, and the strength of the check would depend on the helper. Streamed text is evaluated only when the check fails, so `StateName` has no part in a passing run.

Take the case "plain answer" fed byte by byte, and suppose the receiver ended it in `kRxChecksumLow`, which has the value 10. Today the idle check shows 10 against 0 and the text "plain answer", with no mode at all. With the new lines it shows the same two numbers, then "the receiver is in kRxChecksumLow", and the trace reads: case "plain answer", fed byte by byte.

Now suppose `Push` left one byte in the ring after the third single byte of that case. Today the output is only that `pending` is 1 and not 0. With the new lines the check adds "bytes left in the ring after a push of 1", the inner trace says "piece of 1 bytes at offset 2", and the outer trace names the case and the way it was fed. I accept the plural "bytes" after 1, since this text is for developers and a special case for it would be noise.

No new test is needed, because only the text of failures changes and every condition stays as it is. The traces are built for each piece even when everything passes, which is a short formatted string per push and should not matter for inputs of this size. The opening comment lists what the helpers do, so it has to mention the one that names states. To confirm the wording, it is enough to falsify one expected sentence locally and read the output.

@@ -4,9 +4,9 @@
  * whole, one byte at a time and in seeded random splits, with the ring started near its end so the
  * writes also wrap, and each way must give the same sentences and leave the receiver idle. Helpers
  * build text sentences, "$LOG102" data blocks with a binary index, length and payload, the same
- * block under a dollar-skipping checksum, and the form the dispatcher receives. Further tests
- * check the drop counters, lowercase checksum digits and the binary-protocol start pairs that stop
- * the program on the seventh.
+ * block under a dollar-skipping checksum, and the form the dispatcher receives; one more names the
+ * receiver's states for failure texts. Further tests check the drop counters, lowercase checksum
+ * digits and the binary-protocol start pairs that stop the program on the seventh.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,40 @@
   // The dispatcher gets this refusal with its "*" kept, "$LOG102,0*", 10 characters.
   std::snprintf(tail, sizeof tail, "*%02X\r\n", SentenceChecksum("$LOG102,0"));
   return "$LOG102,0"s + tail;
+}
+
+// A receiver state's name for failure texts; gtest prints only its number.
+const char* StateName(uint32_t state) {
+  switch (state) {
+    case kRxIdle:
+      return "kRxIdle";
+    case kRxBinarySync:
+      return "kRxBinarySync";
+    case kRxFirstChar:
+      return "kRxFirstChar";
+    case kRxBody:
+      return "kRxBody";
+    case kRxBlockIndexLow:
+      return "kRxBlockIndexLow";
+    case kRxBlockIndexHigh:
+      return "kRxBlockIndexHigh";
+    case kRxBlockLength:
+      return "kRxBlockLength";
+    case kRxBlockPayload:
+      return "kRxBlockPayload";
+    case kRxBlockEnd:
+      return "kRxBlockEnd";
+    case kRxChecksumHigh:
+      return "kRxChecksumHigh";
+    case kRxChecksumLow:
+      return "kRxChecksumLow";
+    case kRxAwaitCR:
+      return "kRxAwaitCR";
+    case kRxAwaitLF:
+      return "kRxAwaitLF";
+    default:
+      return "an unknown state";
+  }
 }
 
 // One table row: its label, the raw bytes fed in and the sentences expected in order.
@@ -152,7 +186,8 @@
     // The receiver must drain all of it; a split sentence waits inside the receiver, not in the
     // ring.
     engine_.ReceiveBytes();
-    EXPECT_EQ(engine_.ring.pending, 0);
+    EXPECT_EQ(engine_.ring.pending, 0)
+        << "bytes left in the ring after a push of " << bytes.size();
   }
 
   CDeviceEngine engine_;
@@ -164,8 +199,12 @@
   std::mt19937 rng(12345);
   // Start the ring near its end so that the splits also cross the wrap.
   engine_.ring.write_index = engine_.ring.read_index = kRingSize - 100;
+  const char* const mode_names[] = {"whole", "byte by byte", "in random splits"};
   for (const Case& c : Cases()) {
     for (int mode = 0; mode < 3; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "case \"" << c.label << "\", fed " << mode_names[mode]);
+      // Only random pieces are listed: the other two modes say their sizes by their name.
+      std::string splits = mode == 2 ? "\npiece sizes:" : "";
       got_.clear();
       // Without a reset, a sentence left half read by one mode would run into the next.
       engine_.receiver.Reset();
@@ -176,12 +215,17 @@
         while (pos < c.input.size()) {
           // Mode 1 feeds single bytes, mode 2 pieces of 1 to 37; substr shortens the last piece.
           const size_t n = mode == 1 ? 1 : std::uniform_int_distribution<size_t>(1, 37)(rng);
-          Push(c.input.substr(pos, n));
+          const std::string piece = c.input.substr(pos, n);
+          SCOPED_TRACE(::testing::Message()
+                       << "piece of " << piece.size() << " bytes at offset " << pos);
+          if (mode == 2) splits += " " + std::to_string(piece.size());
+          Push(piece);
           pos += n;
         }
       }
-      EXPECT_EQ(got_, c.sentences) << c.label << " (mode " << mode << ")";
-      EXPECT_EQ(engine_.receiver.state(), kRxIdle) << c.label;
+      EXPECT_EQ(got_, c.sentences) << splits;
+      EXPECT_EQ(engine_.receiver.state(), kRxIdle)
+          << "the receiver is in " << StateName(engine_.receiver.state()) << splits;
     }
   }
 }
@@ -198,7 +242,8 @@
   // for a low digit until "C" arrives.
   Push("$LOG104,1*6c\r\n");
   EXPECT_TRUE(got_.empty());
-  EXPECT_EQ(engine_.receiver.state(), kRxChecksumLow);
+  EXPECT_EQ(engine_.receiver.state(), kRxChecksumLow)
+      << "the receiver is in " << StateName(engine_.receiver.state());
   Push("C\r\n");
   EXPECT_EQ(got_, std::vector<std::string>{"$LOG104,1"});
 }
@@ -271,7 +316,8 @@
   // kRxBinarySync.
   receiver.Feed("\xA0\x41\xA2\xA0"s);
   EXPECT_EQ(receiver.binary_sync_count(), 0);
-  EXPECT_EQ(receiver.state(), kRxBinarySync);
+  EXPECT_EQ(receiver.state(), kRxBinarySync)
+      << "the receiver is in " << StateName(receiver.state());
 }
 
 }  // namespace
